When the fax decoder reports that the row buffers cannot hold a row (status 16), no row has been decoded. The fetch still succeeds, so the host gets whatever the strip buffer held before as if it were image data. In a strip cut short, that row is also counted as one the file could not supply, although the file is not at fault. Such a fetch should fail with status 16 and leave the unread count alone, as a failed lock already does with 1001. Damaged rows must still be delivered and counted as they are today.

DecodeRow calls CcittDecodeRow and then has to decide whether the strip walk gets a row. Today it makes one distinction: kNoMemory is returned to the caller, and every other status ends in kOk. That is right for a damaged row, which is meant to be delivered as far as it was decoded. It is wrong for kBadImageWidth, because ccitt.h documents status 16 as the answer when the row buffers cannot hold a row. In that case no row was decoded, just as when a lock fails.

The contract in decoder.h settles which side is at fault. A decodeRow returns 0 when a row was produced, including a damaged one, and any other status fails the fetch. With status 16, DecodeRow returns 0 although nothing was produced. The walk then probably copies the start of stripBuf to the host, and that is still the previous row or whatever the buffer held before it. The image looks plausible but is wrong, and nothing tells the host so.

The count of unread rows suffers as well. The condition on d.stripCutShort counts a row whenever rowStatus is not kOk, so status 16 in a strip cut short adds one to rowsUnread. That counter is for rows the file could not supply, and buffers that are too small say nothing about the file. The row should not be counted, because the fetch has no row to count.

The smallest fix is a second comparison next to kNoMemory. I prefer to name the three possible results, because the single if statement hides the question that matters, namely what now lies at the start of stripBuf. RowOutcome answers it with kWhole, kDamaged or kNotDecoded, and OutcomeOf is the one place where a status is assigned to one of them. DecodeRow then acts on the outcome and still returns the original status, so 1001 and 16 reach the caller unchanged.

I also considered failing the fetch for everything except an explicit list of damage statuses. That would be stricter, but it would change what happens to any status outside the documented set, and nothing here calls for that. The default branch therefore maps to kDamaged, which covers 34, 35 and -1 and keeps them delivered as now. Checking the buffer sizes in Open would be another route. However, it would repeat a test CcittDecodeRow already makes, and it would still leave DecodeRow misreading the status.

Take a strip that is cut short, with rowsUnread at 4 and data still left at the position. If CcittDecodeRow returns 16, the present lines raise rowsUnread to 5 and return kOk. With the new lines rowsUnread stays at 4 and DecodeRow returns 16. If the same call returns 35 instead, both versions raise rowsUnread to 5 and return kOk, since the row was decoded up to the run that passes the width.

The order of the steps matters in one respect. usedUp has to be read before CcittDecodeRow, because decoding moves stripPos on, so that line stays where it is. A row that begins past the data of a strip cut short is still counted even when its status is kOk, because RowUnread tests usedUp before it looks at the outcome. In a strip that is not cut short, RowUnread is false whatever the outcome, as the present condition is. The return for kNotDecoded comes before the counting, so neither 1001 nor 16 can reach the counter.

For the caller the only difference is the result for status 16: the fetch now fails, where before it handed out a row. Sections whose buffers are made in the normal way should probably never get there, since the buffers are sized for the image's rows. A later fetch probably meets the same status again as long as the buffers stay the same. That is still better than delivering old pixels. The switch names kBadImageWidth directly, so I include tiff/status.h rather than rely on another header to bring it in.

A test should give the fax decoder a row buffer too small for the row, call decodeRow through kCcittDecoder, and expect 16 with rowsUnread unchanged, once with stripCutShort clear and once with it set. Beside that, it should pin the behaviour that stays. A failed lock gives 1001 and no count. A row that ends in 34 or 35 gives 0, and it is counted only when the strip was cut short.

@@ -3,7 +3,9 @@
 // save area, into the start of stripBuf, where the row decoded last stays as
 // the next row's reference (and what PxStreamTell saves of it). The walk
 // through a strip is ccitt_strip.cpp; the row codings are ccitt_1d.cpp and
-// ccitt_2d.cpp; the record is CcittState (ccitt.h).
+// ccitt_2d.cpp; the record is CcittState (ccitt.h). A damaged row is still
+// delivered; a row that could not be decoded at all fails its fetch, so that
+// what stripBuf held before is never handed out in its place.
 #include <cstring>
 
 #include "decode/ccitt.h"
@@ -11,6 +13,7 @@
 #include "decode/ccitt_tables.h"
 #include "decode/decoder.h"
 #include "platform/win32_memory.h"
+#include "tiff/status.h"
 
 namespace pxtiff {
 
@@ -35,6 +38,31 @@
 
 namespace {
 
+// What a call of CcittDecodeRow left at the start of stripBuf.
+enum class RowOutcome : uint8_t {
+    kWhole,       // the row, all of it
+    kDamaged,     // the row as far as it could be decoded
+    kNotDecoded,  // no row: the buffer does not hold the one asked for
+};
+
+RowOutcome OutcomeOf(Status rowStatus) {
+    switch (rowStatus) {
+    case kOk:
+        return RowOutcome::kWhole;
+    case kNoMemory:       // a block could not be locked
+    case kBadImageWidth:  // the row buffers cannot hold a row
+        return RowOutcome::kNotDecoded;
+    default:  // 34, 35, -1: the data is at fault
+        return RowOutcome::kDamaged;
+    }
+}
+
+// Whether a row that was delivered is one the file could not supply whole: of
+// a strip cut short, a row past its data (`usedUp`), or a damaged one.
+bool RowUnread(const ImageDesc &desc, bool usedUp, RowOutcome outcome) {
+    return desc.stripCutShort && (usedUp || outcome == RowOutcome::kDamaged);
+}
+
 Status Open(const DecodeContext &ctx) { return CcittOpen(&ctx.desc); }
 
 void StartStrip(const DecodeContext &ctx, uint16_t rows) { CcittStartStrip(&ctx.desc, rows); }
@@ -43,14 +71,14 @@
     ImageDesc &d = ctx.desc;
     ctx.save.bitPos &= 7;  // a position from outside names a bit of a byte
     const bool usedUp = ctx.save.stripPos >= d.rawStripBytes;
+    const Status rowStatus = CcittDecodeRow(ctx.save, &d, rowInStrip == 0);
+    const RowOutcome outcome = OutcomeOf(rowStatus);
+    // With no row to deliver the fetch fails with the row's status, and the
+    // file is not blamed for it; the next fetch tries the row again.
+    if (outcome == RowOutcome::kNotDecoded) return rowStatus;
     // A damaged row is delivered as far as it was decoded: its status stays
-    // here. Of a strip cut short, a row past its data, or one that fails, is
-    // one the file could not supply whole. A row whose block could not be
-    // locked was not decoded at all (nothing changed): the fetch fails, and
-    // the row is tried again.
-    const Status rowStatus = CcittDecodeRow(ctx.save, &d, rowInStrip == 0);
-    if (rowStatus == kNoMemory) return kNoMemory;
-    if (d.stripCutShort && (usedUp || rowStatus != kOk)) CountRowUnread(ctx.rowsUnread);
+    // here.
+    if (RowUnread(d, usedUp, outcome)) CountRowUnread(ctx.rowsUnread);
     return kOk;
 }
 
